The confirmed-write tests check sign-ups only against a server that keeps running, so nothing here shows what happens to a sign-up when the server dies abruptly. That is when a confirmation matters most. Please cover two cases. If the server is killed while many clients are signing up, every answered sign-up must still be in the database, with at most one unanswered sign-up stored per client. If the server is killed while a sign-up is waiting just before its commit, that sign-up must get no answer and leave no user. The existing checks must stay as they are.

The tests in ConfirmedWrites rest on one promise: a sign-up answered with 200 is in the database, and a reader outside the server finds it there. Today that promise is only checked while the server is alive. The many-worker test signs users up, counts them from outside, signs up 12 more and counts again. The second-server test does the same around attempts to start another server on the same database. In both, the server under test is still running at the final count.

That leaves out the situation the promise exists for. If the server answered before its transaction had committed, an outside count taken a little later would probably still come out right, because the commit would have landed by then. Only an abrupt end separates "committed, then answered" from "answered, then committed". The opposite direction is missing too: nothing says that a sign-up which never got as far as its commit leaves no trace.

The fixture already has what this needs. LocalBackend::kill() ends the process with SIGKILL, and a RouteInjection with heldBeforeCommit makes a request wait inside its write just before it commits, while writerQueue() reports how many requests are held. So both cases can be arranged from this file alone.

The obstacle is in the helpers. signUp takes the API key from server(), and signUps takes the port from server(), so both can only talk to the server shared by the suite. I can't kill that one: it is started once for the suite, and SetUp expects it to be running before each test. A killed shared server would make whichever test follows fail for a reason of its own. The crash tests therefore need a LocalBackend of their own, and the helpers have to be told which server they address.

I make the backend the first parameter of signUp and signUps, as a const reference, and pass server() at the four existing calls. I could keep the old signatures beside the new ones, but then the same helper would have a form that silently picks the shared server, and in a crash test that would be an easy mistake to make and a confusing one to find. With the parameter, each call says whose database it fills. The existing calls send the same requests to the same server with the same prefixes and counts, so their checks mean what they meant before.

The first new test kills the server under load. Eight threads each make up to six sign-ups, one after another, and add each answer to a shared atomic as it arrives. Once at least 16 have been confirmed, the main thread calls kill() and then joins the threads. I call signUps with a count of 1 inside each thread's loop because signUps returns its number only when it has finished. With a count of 6, the main thread would not see progress until a thread had completed its whole share.

The expected number can't be a single value, because the kill lands at an arbitrary moment. The lower bound is the promise itself: the stored count must be at least the confirmed count. The upper bound follows from how the threads work. Each waits for one answer before it sends the next request, so at the moment of the kill each has at most one request in flight, and that request may have committed without its answer arriving. Later attempts find no server and store nothing. The stored count is therefore at most the confirmed count plus 8.

Take a run in which 19 answers have arrived by the time the threads are joined. The test then accepts any stored count from 19 to 27. If the server had answered one sign-up whose commit was lost, and no unanswered one had been stored, the reader would find 18 and the lower bound would fail. Under the present tests, the same fault goes unnoticed: "later-" gets its 12 answers, the server lives on, the late commit completes, and the count is probably the expected 60.

The kill may also come late. If the threads are fast and all 48 sign-ups are answered before it, both bounds still hold, and the test has checked a crash after the load instead of during it. That is weaker but not wrong, so the test doesn't depend on timing to pass. The total stays below the 60 sign-ups that the many-worker test already gets answered by one server, so I ask no more of sign-up volume than is asked today.

I read the count twice after the crash. The killed server has left its write-ahead log behind, and the first reader is then the only connection, so when it closes, SQLite should move the log into the database file and remove it. The second reader then probably works from the database file alone. Requiring the same number both times pins down that the recovery keeps what it recovered.

The second new test covers the other direction, and here the timing can be exact. Three sign-ups are confirmed first. Then an injection holds the next POST to /auth/v1/signup before its commit, and a thread sends the sign-up for cut-off@x.test. When writerQueue().held is 1, the main thread kills the server. signUp returns 0 when there is no answer, so the status must be 0, and the outside count must be 3. If the sign-up had been stored before the point where it is held, the count would be 4. If it had been answered already, the status would be 200.

Both tests have to wait for something another thread brings about, so I add a small waitUntil helper that polls a condition every 5 milliseconds and gives up after 30 seconds. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. The bound matters because a server that never reaches the awaited state should fail the test and not hang it.

The order of steps after the wait needs care. A std::thread that is destroyed while still joinable terminates the whole test program, so I must not use an ASSERT between starting the threads and joining them. Each test stores the result of the wait in a bool, kills the server, joins, and only then asserts that bool. The kill also releases the client that is blocked on the held sign-up, so the join doesn't have to sit out its 60-second read timeout.

Each crash test calls reset() on its own server before the first sign-up, as the suite's SetUp does with the shared one, so the counts start from an empty database. I also copy databasePath() before the kill, so the path doesn't depend on what the fixture does when the process ends. The file itself should remain readable as long as the LocalBackend object exists, since its temporary folder belongs to that object. Starting a new server on the database after the crash would be a natural further check, but it would rest on how the server takes over the files left behind, which I would have to verify first, so I keep to the outside reader.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,20 @@
     return count;
 }
 
+// Asks again and again until the condition holds; false when it still does not after 30 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The server's descriptors of files that were removed while it held them open.
 std::vector<std::string> removedFilesHeldBy(qint64 pid)
 {
@@ -73,22 +88,23 @@
 
 class ConfirmedWrites : public BackendTest {
 protected:
-    int signUp(httplib::Client &client, const std::string &email)
+    // The status of the answer; 0 when none came.
+    int signUp(const LocalBackend &backend, httplib::Client &client, const std::string &email)
     {
         const auto answer =
-            client.Post("/auth/v1/signup", {{"apikey", server().anonKey().toStdString()}},
+            client.Post("/auth/v1/signup", {{"apikey", backend.anonKey().toStdString()}},
                         Json{{"email", email}, {"password", "secret-pass-1"}}.dump(), "application/json");
         return answer ? answer->status : 0;
     }
 
     // Sign-ups one after another; how many were answered 200.
-    int signUps(const std::string &prefix, int count)
+    int signUps(const LocalBackend &backend, const std::string &prefix, int count)
     {
-        httplib::Client client("127.0.0.1", server().port());
+        httplib::Client client("127.0.0.1", backend.port());
         client.set_read_timeout(60, 0);
         int confirmed = 0;
         for (int i = 0; i < count; ++i) {
-            confirmed += signUp(client, prefix + std::to_string(i) + "@x.test") == 200 ? 1 : 0;
+            confirmed += signUp(backend, client, prefix + std::to_string(i) + "@x.test") == 200 ? 1 : 0;
         }
         return confirmed;
     }
@@ -102,7 +118,8 @@
     std::atomic<int> confirmed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { confirmed += signUps("worker" + std::to_string(t) + "-", kPerThread); });
+        threads.emplace_back(
+            [&, t] { confirmed += signUps(server(), "worker" + std::to_string(t) + "-", kPerThread); });
     }
     for (std::thread &thread : threads) {
         thread.join();
@@ -112,14 +129,14 @@
     EXPECT_EQ(outsideUserCount(database), kThreads * kPerThread);
 
     // The reader found the database in use and left its write-ahead log, so what is confirmed after it is kept too.
-    EXPECT_EQ(signUps("later-", 12), 12);
+    EXPECT_EQ(signUps(server(), "later-", 12), 12);
     EXPECT_EQ(outsideUserCount(database), kThreads * kPerThread + 12);
     EXPECT_TRUE(removedFilesHeldBy(server().processId()).empty());
 }
 
 TEST_F(ConfirmedWrites, ASecondServerOnTheSameDatabaseRefusesBeforeItTouchesIt)
 {
-    ASSERT_EQ(signUps("first-", 3), 3);
+    ASSERT_EQ(signUps(server(), "first-", 3), 3);
     const QString database = server().databasePath();
     const QString folder = QFileInfo(database).dir().path();
     const struct {
@@ -135,12 +152,76 @@
             LocalBackend second(LocalBackend::Options{false, c.arguments});
             EXPECT_FALSE(second.isRunning()) << c.what;
         }
-        EXPECT_EQ(signUps(std::string("after-") + std::to_string(users) + "-", 2), 2) << c.what;
+        EXPECT_EQ(signUps(server(), std::string("after-") + std::to_string(users) + "-", 2), 2) << c.what;
         users += 2;
         EXPECT_EQ(outsideUserCount(database), users) << c.what;
         EXPECT_TRUE(removedFilesHeldBy(server().processId()).empty()) << c.what;
     }
 }
 
+TEST_F(ConfirmedWrites, SignUpsAnsweredBeforeACrashAreKept)
+{
+    // A server of its own to kill: the suite's has to go on for the other tests.
+    LocalBackend crashing;
+    ASSERT_TRUE(crashing.isRunning()) << crashing.errorText().toStdString();
+    crashing.reset();
+    const QString database = crashing.databasePath();
+
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 6;
+    constexpr int kBeforeCrash = 16;
+    std::atomic<int> confirmed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string prefix = "crash" + std::to_string(t) + "-";
+            for (int i = 0; i < kPerThread; ++i) {
+                confirmed += signUps(crashing, prefix + std::to_string(i) + "-", 1);
+            }
+        });
+    }
+    const bool underWay = waitUntil([&] { return confirmed.load() >= kBeforeCrash; });
+    crashing.kill();
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(underWay);
+
+    // A thread waits for each answer before it goes on, so at most one sign-up of each is stored but unanswered.
+    const long long stored = outsideUserCount(database);
+    EXPECT_GE(stored, confirmed.load());
+    EXPECT_LE(stored, confirmed.load() + kThreads);
+    // That reader was the last to close the database; what it recovered from the log is still there for the next one.
+    EXPECT_EQ(outsideUserCount(database), stored);
+}
+
+TEST_F(ConfirmedWrites, ASignUpCutOffBeforeItsCommitLeavesNoUser)
+{
+    LocalBackend crashing;
+    ASSERT_TRUE(crashing.isRunning()) << crashing.errorText().toStdString();
+    crashing.reset();
+    const QString database = crashing.databasePath();
+    ASSERT_EQ(signUps(crashing, "kept-", 3), 3);
+
+    test_support::RouteInjection injection;
+    injection.path = "/auth/v1/signup";
+    injection.method = "POST";
+    injection.heldBeforeCommit = true;
+    crashing.inject(injection);
+
+    std::atomic<int> status{-1};
+    std::thread cutOff([&] {
+        httplib::Client client("127.0.0.1", crashing.port());
+        client.set_read_timeout(60, 0);
+        status = signUp(crashing, client, "cut-off@x.test");
+    });
+    const bool held = waitUntil([&] { return crashing.writerQueue().held == 1; });
+    crashing.kill();
+    cutOff.join();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(status.load(), 0);
+    EXPECT_EQ(outsideUserCount(database), 3);
+}
+
 } // namespace
 } // namespace backend_tests
